The GIF writer tests check frame boxes, table sizes, delays and the loop block, but not the picture. A file with the right box and the wrong pixels in it, or with a wrong colour table, would still pass. The tests should also confirm that written animations look like their source when the stored frames are shown in order, for each disposal value, with frame optimizing on and off, and with interlacing. They should check the stored palette colours, the delays of frames that are not merged, and the pixels of the first frame that the image loader returns.

The present checks look at the outline of a file and not at what it holds. In the shrinking test, a two-frame result is judged by `left`, `top`, `width` and `height` of the second frame. In the palette test, the screen chunk is judged by `tableEntries` and `bitsPerColour`, and the image chunk is only counted. The round trip compares the frame count, loop count, delays and disposals. None of these lines reads an index or a colour.

That matters most for an optimized animation, because its stored frames are not pictures in their own right. A later frame is a box on top of whatever the earlier ones left behind, and its transparent pixels, if it has any, let that show through. If the optimizer chose the right box but filled it from the wrong rows, the four box comparisons would still hold.

The property worth pinning is therefore what a player shows after each frame. I want a small player in the test file that starts from an empty canvas, draws each stored box through the local or global table, skips the transparent index, records the canvas, and then applies the disposal. Disposal 2 empties the box and disposal 3 puts back the canvas from before the frame. Pixels that nothing has drawn hold -1, which no colour can equal, so a hole in the result counts as wrong and cannot pass for black.

The obvious alternative is to compare raw indexes or to expect particular transparent pixels in a delta frame. That would fix choices the writer is free to make, such as whether an unchanged pixel inside a box is repeated or left transparent. Comparing the shown result accepts either choice and still rejects a wrong picture. Going only through the loader is weaker, because a mistake shared by loader and writer could cancel out, and the frames would still have to be composed.

The chunk records make such a player short. Their pixel rows come in display order for interlaced frames too, and `bytesPerRow` gives the distance between rows. The player should still check that a box lies inside the screen before it writes to the canvas, so a bad file gives a test failure and not a write outside the vector.

The source has to be chosen so that colour reduction does not blur the answer. The base gradient has many close colours, and one changed pixel might well be averaged away in a palette of 64. I prefer a separate animation with three distant colours: a red 4 x 3 block over a ground that is `RGB(0, 0, 160)` on the left and `RGB(0, 160, 0)` on the right. With 64 colours, no dithering, no softening, no web snap and no loss, each colour should keep an entry close to itself. I allow 32 per channel, since the reduction may round a little, and that is far below the distance between any two of the three.

Those options should be set explicitly and not taken from a fresh `CCellOpti`, whose values probably come from the program-wide defaults. A content check that quietly depended on the default dither or loss would break for reasons unrelated to the writer. The loop and round-trip tests currently use the fresh object as it is, so they need the same fixed options once they compare colours.

The block moves 3 right and 2 down per frame. In frame 0 it covers x 0 to 3 and y 0 to 2, and in frame 1 it covers x 3 to 6 and y 2 to 4. Pixel (0, 0) is red first and must be `RGB(0, 0, 160)` in frame 1. The smallest box around the change is 7 x 5 at (0, 0). If a writer stored that box but left red in its top left corner, box comparisons alone would accept it, whereas the player finds red where blue is wanted and counts the pixel as wrong.

Four frames are better than two here, because the third and fourth have to be compared with an accumulated picture. The box of frame i should start at 3 * (i - 1), 2 * (i - 1) and stay 7 x 5. I check that only when optimizing is on and the disposal is 0 or 1. With 2 or 3 the area is cleared or restored first, so there the shown picture is the only safe expectation, and it must still equal the source because every source frame is opaque and covers the canvas. Running all four disposals over the boxed, whole and interlaced variants costs little, as the image is only 16 x 12.

The hand-built palette test can be exact, because no reduction takes place. Today its entries differ only in red, so a writer that swapped green and blue would go unnoticed. With entries of `i * 40`, `i * 20` and `255 - i`, entry 1 is (40, 20, 254), and the single 2 x 2 frame of index 1 must show precisely that colour. I compare only the entries the test made. The filler that grows 5 entries to 8 is the writer's own business, and the test should not prescribe it.

The record-level disposal test has a similar gap. When the second frame is not merged, only its width is compared with 8. The same pixels have to be drawn again, so the frame should still start at 0, 0, be 8 high and hold 64 bytes of index 1, and both delays should remain 5. In the shrinking test, the unmerged case should likewise keep delays 10 and 20 and a whole first frame, since at present only the merged case looks at a delay.

The loop test already paints a black and white edge that moves one column between frames, so it can use the player with its own source. For the round trip, the stripes should be one function used both for painting and for comparing, otherwise the two could drift apart. Its middle frame has disposal 2, so the third frame has to repaint what was cleared, a mixed sequence that the moving block does not cover.

The loader's result deserves a look at pixels as well. I limit that to the first frame, which covers the canvas and needs no composition. A converting load gives a 24-bit buffer, so `buf32GetMem` returns tight R, G, B rows that can be compared directly. The later frames are probably returned as stored boxes, and the player already judges those from the chunks.

To keep failures readable, the comparison should count wrong pixels per frame and report one number, not one message for each of 192 pixels. The trace should name the variant and the disposal. All existing checks stay, and the comment at the top needs to say that files are also played and that the last test uses the loader in addition to the chunks.

@@ -1,9 +1,9 @@
 /*
  * Checks the GIF writer at several depths: the LZW coder alone, the frame optimizer on hand-built
- * records, and whole files. Most files are read back as raw chunks through GifRead, which shows
- * frame boxes, table sizes and the loop block as stored; the last test goes through the image
- * loader instead. Image tests set pixels, delays and loop count before writing, since the writer
- * derives frame merging and boxes from them.
+ * records, and whole files. Files are read back as raw chunks through GifRead, which shows frame
+ * boxes, table sizes and the loop block as stored; PlayGif composes those chunks into the pictures
+ * a player shows, and the last test goes through the image loader as well. Image tests set pixels,
+ * delays and loop count before writing, since the writer derives frame merging and boxes from them.
  */
 #include "cell_opti.h"
 #include "engine_test_util.h"
@@ -11,6 +11,10 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace qlm::engine;
 using qlm::test::GifRead;
@@ -40,6 +44,81 @@
     const std::string path = env.Folder() + "/out.gif";
     EXPECT_EQ(WriteGifFile(path.c_str(), &image, &settings, nullptr), 1);
     return path;
+}
+
+// Options that leave a picture of a few distant colours as it is, whatever the defaults are.
+void PlainSettings(CCellOpti& settings) {
+    GifOptions& options = settings.gifOptions;
+    options.colourType = 1;
+    options.soften = 0;
+    options.dither = 0;
+    options.palette = 0;
+    options.SetColours(64);
+    options.SetWebSnap(0);
+    options.SetLoss(0);
+}
+
+// A pixel that no frame has drawn or that a disposal cleared; no colour has this value.
+constexpr int kNothingDrawn = -1;
+
+// Shows the stored frames in order as a GIF player does and returns the canvas after each one.
+std::vector<std::vector<int>> PlayGif(const GifRead& read) {
+    std::vector<std::vector<int>> shown;
+    const auto screens = read.Of<GifScreenChunk>(kGifChunkScreen);
+    if (screens.size() != 1)
+        return shown;
+    const GifScreenChunk& screen = *screens[0];
+    std::vector<int> canvas(std::size_t(screen.width * screen.height), kNothingDrawn);
+    for (const GifImageChunk* f : read.Of<GifImageChunk>(kGifChunkImage)) {
+        const BYTE* table = f->localTable ? f->entries : screen.entries;
+        if (!table || !f->pixels || f->left < 0 || f->top < 0 ||
+            f->left + f->width > screen.width || f->top + f->height > screen.height) {
+            ADD_FAILURE() << "frame " << shown.size() << " cannot be drawn";
+            return shown;
+        }
+        const std::vector<int> before = canvas;
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x) {
+                const int index = f->pixels[y * f->bytesPerRow + x];
+                if (f->transparent && index == f->transparentIndex)
+                    continue;
+                const BYTE* entry = table + index * 4;
+                canvas[std::size_t((f->top + y) * screen.width + f->left + x)] =
+                    int(RGB(entry[0], entry[1], entry[2]));
+            }
+        shown.push_back(canvas);
+        // The disposal takes effect after the frame was shown and before the next one is drawn.
+        if (f->disposal == 3)
+            canvas = before;
+        for (int y = 0; f->disposal == 2 && y < f->height; ++y)
+            std::fill_n(canvas.begin() + (f->top + y) * screen.width + f->left, f->width,
+                        kNothingDrawn);
+    }
+    return shown;
+}
+
+bool IsNear(int shown, COLORREF wanted, int tolerance) {
+    const COLORREF c = COLORREF(shown);
+    return shown != kNothingDrawn &&
+           std::abs(int(GetRValue(c)) - int(GetRValue(wanted))) <= tolerance &&
+           std::abs(int(GetGValue(c)) - int(GetGValue(wanted))) <= tolerance &&
+           std::abs(int(GetBValue(c)) - int(GetBValue(wanted))) <= tolerance;
+}
+
+// Expects the played file to show colour(frame, x, y), each channel within tolerance.
+void ExpectShows(const GifRead& read, int frameCount, int w, int h, int tolerance,
+                 const std::function<COLORREF(int, int, int)>& colour) {
+    const auto shown = PlayGif(read);
+    ASSERT_EQ(int(shown.size()), frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        const std::vector<int>& canvas = shown[std::size_t(i)];
+        ASSERT_EQ(int(canvas.size()), w * h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += !IsNear(canvas[std::size_t(y * w + x)], colour(i, x, y), tolerance);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+    }
 }
 
 TEST(GifEncode, LzwCountsOfOneByOne) {
@@ -83,6 +162,11 @@
             EXPECT_EQ(frames[0]->delay, 30) << c.name;
             continue;
         }
+        // Without a merge the first frame stays whole and both keep their own delays.
+        EXPECT_EQ(frames[0]->width, 16) << c.name;
+        EXPECT_EQ(frames[0]->height, 16) << c.name;
+        EXPECT_EQ(frames[0]->delay, 10) << c.name;
+        EXPECT_EQ(frames[1]->delay, 20) << c.name;
         EXPECT_EQ(frames[1]->left, c.left) << c.name;
         EXPECT_EQ(frames[1]->top, c.top) << c.name;
         EXPECT_EQ(frames[1]->width, c.width) << c.name;
@@ -123,7 +207,13 @@
         if (c.merged) {
             EXPECT_EQ(frames[0].chunk.delay, 10);
         } else {
+            EXPECT_EQ(frames[1].chunk.left, 0);
+            EXPECT_EQ(frames[1].chunk.top, 0);
             EXPECT_EQ(frames[1].chunk.width, 8);
+            EXPECT_EQ(frames[1].chunk.height, 8);
+            EXPECT_EQ(frames[1].pixels, std::vector<BYTE>(64, 1));
+            EXPECT_EQ(frames[0].chunk.delay, 5);
+            EXPECT_EQ(frames[1].chunk.delay, 5);
         }
     }
 }
@@ -145,7 +235,11 @@
                        [i](int x, int) { return x < 4 + i ? RGB(0, 0, 0) : RGB(255, 255, 255); });
         image.SetLoopCount(c.loop);
         CCellOpti settings;
+        PlainSettings(settings);
         GifRead read(WriteGif(env, image, settings));
+        ExpectShows(read, c.frameCount, 8, 8, 32, [](int i, int x, int) {
+            return x < 4 + i ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        });
         const auto ext = read.Of<GifAppExtChunk>(kGifChunkAppExt);
         ASSERT_EQ(ext.size(), c.block ? 1u : 0u) << c.frameCount << " " << c.loop;
         if (c.block) {
@@ -159,6 +253,50 @@
     }
 }
 
+TEST(GifEncode, StoredFramesPlayBackTheSource) {
+    qlm::test::ScopedTestEnv env;
+    // A 4 x 3 block moves 3 right and 2 down per frame, so each later frame has to draw the block
+    // and also the ground that it uncovers. The three colours are far more than 32 apart.
+    const auto source = [](int i, int x, int y) {
+        if (x >= 3 * i && x < 3 * i + 4 && y >= 2 * i && y < 2 * i + 3)
+            return RGB(255, 0, 0);
+        return x < 8 ? RGB(0, 0, 160) : RGB(0, 160, 0);
+    };
+    const struct {
+        const char* name;
+        BYTE optimizeOff, interlace;
+    } cases[] = {{"boxes", 0, 0}, {"whole", 1, 0}, {"interlaced", 0, 1}};
+    for (const auto& c : cases) {
+        for (int disposal = 0; disposal < 4; ++disposal) {
+            SCOPED_TRACE(std::string(c.name) + ", disposal " + std::to_string(disposal));
+            CQAikImage image;
+            ASSERT_TRUE(image.AllocFrames(4, 16, 12, 24));
+            for (int i = 0; i < 4; ++i) {
+                PaintFrame(image, i, [&](int x, int y) { return source(i, x, y); });
+                image.GetFrame(i)->disposal = disposal;
+            }
+            CCellOpti settings;
+            PlainSettings(settings);
+            settings.gifOptions.frameOptimizeOff = c.optimizeOff;
+            settings.gifOptions.interlace = c.interlace;
+            GifRead read(WriteGif(env, image, settings));
+            ExpectShows(read, 4, 16, 12, 32, source);
+            if (c.optimizeOff || disposal > 1)
+                continue;
+            const auto frames = read.Of<GifImageChunk>(kGifChunkImage);
+            ASSERT_EQ(frames.size(), 4u);
+            for (int i = 1; i < 4; ++i) {
+                // The box spans the block's old place and its new one.
+                const GifImageChunk& f = *frames[std::size_t(i)];
+                EXPECT_EQ(f.left, 3 * (i - 1)) << i;
+                EXPECT_EQ(f.top, 2 * (i - 1)) << i;
+                EXPECT_EQ(f.width, 7) << i;
+                EXPECT_EQ(f.height, 5) << i;
+            }
+        }
+    }
+}
+
 TEST(GifEncode, TableSizeFollowsThePalette) {
     qlm::test::ScopedTestEnv env;
     // A GIF colour table holds a power of two: 5 entries grow to 8, which needs 3 bits, while 2
@@ -170,7 +308,7 @@
         screen.frameCount = 1;
         std::vector<PALETTEENTRY> e(std::size_t(c.entries));
         for (int i = 0; i < c.entries; ++i)
-            e[std::size_t(i)].peRed = BYTE(i * 40);
+            e[std::size_t(i)] = {BYTE(i * 40), BYTE(i * 20), BYTE(255 - i), 0};
         screen.palette = MakePalette(e);
         screen.entryCount = c.entries;
         std::vector<GifFrameRecord> frames;
@@ -186,6 +324,15 @@
         EXPECT_EQ(sc[0]->tableEntries, c.tableSize);
         EXPECT_EQ(sc[0]->bitsPerColour, c.bits);
         ASSERT_EQ(read.Of<GifImageChunk>(kGifChunkImage).size(), 1u);
+        ASSERT_NE(sc[0]->entries, nullptr);
+        for (int i = 0; i < c.entries; ++i) {
+            const BYTE* stored = sc[0]->entries + i * 4;
+            EXPECT_EQ(RGB(stored[0], stored[1], stored[2]),
+                      RGB(BYTE(i * 40), BYTE(i * 20), BYTE(255 - i)))
+                << i;
+        }
+        // The frame is all index 1, and nothing is reduced here, so the colour is exact.
+        ExpectShows(read, 1, 2, 2, 0, [](int, int, int) { return RGB(40, 20, 254); });
     }
 }
 
@@ -193,11 +340,13 @@
     qlm::test::ScopedTestEnv env;
     CQAikImage image;
     ASSERT_TRUE(image.AllocFrames(3, 12, 12, 24));
+    const auto stripes = [](int i, int x, int y) {
+        return (x + y + i) % 3 ? RGB(0, 90, 0) : RGB(200, 0, 0);
+    };
     for (int i = 0; i < 3; ++i) {
         // Adding i shifts the stripes in each frame, so no two frames are alike and none is merged
         // away; all three must come back.
-        PaintFrame(image, i,
-                   [i](int x, int y) { return (x + y + i) % 3 ? RGB(0, 90, 0) : RGB(200, 0, 0); });
+        PaintFrame(image, i, [&](int x, int y) { return stripes(i, x, y); });
         // Delays of 7, 14 and 21 and one differing disposal would reveal frames that were swapped
         // or given another frame's values.
         image.GetFrame(i)->delay = 7 * (i + 1);
@@ -205,10 +354,23 @@
     }
     image.SetLoopCount(4);
     CCellOpti settings;
+    PlainSettings(settings);
     const std::string path = WriteGif(env, image, settings);
+    ExpectShows(GifRead(path), 3, 12, 12, 32, stripes);
     CQAikImage back;
     ASSERT_EQ(back.LoadGif(path.c_str(), TRUE, FALSE), 3);
     EXPECT_EQ(back.GetLoopCount(), 4);
+    // The first frame covers the canvas, so its loaded pixels are the source's without composing.
+    const ImageFrame& first = *back.GetFrame(0);
+    ASSERT_EQ(first.width, 12);
+    ASSERT_EQ(first.height, 12);
+    std::vector<BYTE> rgb(12 * 12 * 3);
+    ASSERT_TRUE(buf32GetMem(first.buffer, 0, 0, 12, 12, rgb.data()));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const BYTE* p = rgb.data() + (y * 12 + x) * 3;
+            EXPECT_TRUE(IsNear(int(RGB(p[0], p[1], p[2])), stripes(0, x, y), 32)) << x << " " << y;
+        }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.GetFrame(i)->delay, 7 * (i + 1)) << i;
         EXPECT_EQ(back.GetFrame(i)->disposal, i == 1 ? 2 : 1) << i;
